The main function of quillmarsh-gen mixes three jobs: answering the command line, building the scenario, and writing the files. Each job's error text and exit status are spelled out in between. The reason printed for a scenario that cannot be made also depends on the text buffer already used for option errors, and its exit status 1 carries a name that speaks of writing. Make the three outcomes readable one at a time, and take the build's reason from the build alone. Message wording, output streams and the exit statuses 0, 1, 2 and 128 plus the signal number must stay as they are.

After the option switch, main installs the two signal handlers, builds the scenario, writes the files and translates each way of failing into a line on stderr and an exit status. The steps are correct, but they share one scope and one set of locals. To learn what status a full disk gives, I have to read past the build failure and a compound condition that calls gen_write_files in its second half. The status for a build failure is also called EXIT_WRITE_FAILED, although nothing has been written when the build fails.

The shared message buffer is the part I like least. The GEN_PARSE_ERROR case prints message.data(), and the same variable is later passed to gen_build_scenario_explained. When the build fails, main prints the message if its first character is not '\0', and result_text(r) otherwise. That fallback is only right if option parsing leaves the buffer empty whenever it returns GEN_PARSE_RUN. It probably does, but main should not need that promise from another function.

An example shows the dependency. Suppose the build returns RES_OUT_OF_MEMORY without writing a message. If the buffer is still empty, the present lines print the out-of-memory text after "cannot make the scenario: ", which is right. If parsing had left some remark in the buffer, the same failure would print that remark as the cause. With a buffer that starts empty just before the build, both cases print the out-of-memory text. The exit status is 1 in either case.

I therefore give each outcome its own function in the anonymous namespace. report_bad_options prints the option error with its hint and returns EXIT_BAD_OPTIONS. build_scenario owns a fresh GenMessage, returns true on success, and otherwise prints the reason and returns false. write_scenario writes the files and returns the exit status of the run. What remains at the end of main is the order of events: install the handlers, build, write. I rename the constant to EXIT_RUN_FAILED, because a failed build and a failed write both use it, and its value stays 1.

I considered one variadic error function that would put the program name in front of every message. The four messages share little more than that prefix: one has a second line with the --help hint, one quotes a path, and one takes no argument beyond the name. A variadic wrapper would also lose the compiler's format checking unless I added an attribute for it. Printing the prefix with a separate call would split one message into two writes to stderr. Keeping the complete std::fprintf calls is simpler and leaves the texts easy to search for.

The order of the checks around stop_signal needs care. Today gen_write_files is called only while stop_signal is 0, and a successful write returns 0 without looking at the flag again. So a signal that arrives after the files are complete does not turn a success into a failure. I keep exactly that by storing the combined condition in a local named written, returning 0 when it holds, and testing stop_signal only afterwards. A comment records the rule, since testing the flag first would look like a harmless tidy-up.

Concrete values stay the same on this path. If SIGINT, which is 2 on Linux, arrives during the build and the build still succeeds, gen_write_files is not called, the stop message is printed and the status is 130, before and after. If the failure holds the path out.sim and the cause "No space left on device", both versions print "quillmarsh-gen: cannot write 'out.sim': No space left on device" and return 1. If a write fails and a signal has also arrived, the stop message still wins.

Nothing outside these functions has to change. The new functions have internal linkage, the options and the scenario are passed as pointers in the way the generator's own functions take them, and the scenario still lives in main until the process ends. The handlers are still installed after the options are accepted and before the build starts, so --help and its relatives keep running without them.

Tests that run the program should pin down the statuses and the texts: 2 with the --help hint for a bad option, 1 with the quoted path for an output in a directory that does not exist, and 143 for a SIGTERM during a long write. A setdest trace that cannot be used is a good case for the build failure, because gen_build_scenario_explained is meant to describe that problem in its message. The stale-buffer case is hard to provoke from outside, so there I rely on the empty buffer at the top of build_scenario.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr const char* PROGRAM = "quillmarsh-gen";
-constexpr int EXIT_WRITE_FAILED = 1;
+constexpr int EXIT_RUN_FAILED = 1;  // the scenario could not be made or written
 constexpr int EXIT_BAD_OPTIONS = 2;
 constexpr int EXIT_SIGNAL_BASE = 128;
 
@@ -33,6 +33,44 @@
     (void)sigaction(signal_number, &action, nullptr);
 }
 
+// Says what is wrong with the command line and gives the exit status for it.
+int report_bad_options(const GenMessage& message) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", PROGRAM,
+                 message.data(), PROGRAM);
+    return EXIT_BAD_OPTIONS;
+}
+
+// Fills the scenario; false when it cannot be made, with the reason on stderr.
+bool build_scenario(const GenOptions* options, GenScenario* scenario) {
+    GenMessage message{};
+    const Result r = gen_build_scenario_explained(options, scenario, &message);
+    if (r == RES_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot make the scenario: %s\n", PROGRAM,
+                 message[0] != '\0' ? message.data() : result_text(r));
+    return false;
+}
+
+// Writes the files and gives the exit status of the run. Success is decided before the flag is
+// looked at again: a signal that comes once the files are complete does not undo them.
+int write_scenario(const GenOptions* options, const GenScenario* scenario) {
+    GenWriteFailure failure;
+    const bool written =
+        stop_signal == 0 &&
+        gen_write_files(options, scenario, &stop_signal, &failure) == RES_SUCCESS;
+    if (written) {
+        return 0;
+    }
+    if (stop_signal != 0) {
+        std::fprintf(stderr, "%s: stopped by a signal; no file was written\n", PROGRAM);
+        return EXIT_SIGNAL_BASE + stop_signal;
+    }
+    std::fprintf(stderr, "%s: cannot write '%s': %s\n", PROGRAM, failure.path.c_str(),
+                 failure.cause.c_str());
+    return EXIT_RUN_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,31 +89,15 @@
         case GEN_PARSE_CHECK:
             return 0;
         case GEN_PARSE_ERROR:
-            std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", PROGRAM,
-                         message.data(), PROGRAM);
-            return EXIT_BAD_OPTIONS;
+            return report_bad_options(message);
         case GEN_PARSE_RUN:
             break;
     }
     install_stop_handler(SIGINT);
     install_stop_handler(SIGTERM);
     GenScenario scenario;
-    if (Result r = gen_build_scenario_explained(&options, &scenario, &message);
-        r != RES_SUCCESS) {
-        std::fprintf(stderr, "%s: cannot make the scenario: %s\n", PROGRAM,
-                     message[0] != '\0' ? message.data() : result_text(r));
-        return EXIT_WRITE_FAILED;
+    if (!build_scenario(&options, &scenario)) {
+        return EXIT_RUN_FAILED;
     }
-    GenWriteFailure failure;
-    if (stop_signal == 0 && gen_write_files(&options, &scenario, &stop_signal, &failure) ==
-                                RES_SUCCESS) {
-        return 0;
-    }
-    if (stop_signal != 0) {
-        std::fprintf(stderr, "%s: stopped by a signal; no file was written\n", PROGRAM);
-        return EXIT_SIGNAL_BASE + stop_signal;
-    }
-    std::fprintf(stderr, "%s: cannot write '%s': %s\n", PROGRAM, failure.path.c_str(),
-                 failure.cause.c_str());
-    return EXIT_WRITE_FAILED;
+    return write_scenario(&options, &scenario);
 }
